BoxLayout's minimum size, and the size hint that repeats it, describe only the main axis. A column reports width 0 even when a child has a fixed width, a row reports height 0 in the same way, and a tab layout reports 0 by 0 whatever its pages ask for. A parent that relies on these numbers can give too little room, and the content overflows.

Both sizes should cover the two directions, including padding and margins. A tab layout should fit its largest page and keep that size when the page changes. Floating children stay out of the sums, and the placement of children must not change.

The gap is in minimumSize. It computes one number, extent, and returns it as the height for a vertical layout or as the width for any other kind, with a literal 0 in the other position. The comment there admits it: the cross direction is reported as 0. For Kind::kTab the extent itself is also 0, so a tab layout claims to need no room at all. Since sizeHint simply returns minimumSize, the preferred size has the same hole.

This matters because Place does honour a fixed cross size. When crossFixed is positive, the child gets that size even if crossRoom is smaller, and the nearby comment describes a child of 100 in a room of 80 that starts at -10 when centred. So the layout knows that a child will stick out, but it never tells its parent that 100 pixels are needed. The placement and the reported size should agree on what a child needs.

Take a column with a gap of 5, no margins and two children. The first has width 100, height 20 and a padding of 4 on each side, and the second has height 30 and no fixed width. Today FixedExtent gives 28 for the first child, 30 for the second and 5 for the gap, so minimumSize returns QSize(0, 63). With the cross axis measured, the first child needs 100 + 8 = 108 pixels across and the second needs 0, so the result is QSize(108, 63). The height stays the same, and the width becomes a number that a parent can use.

The two axes combine differently. Along the main axis the children follow one another, so their needs add up, together with the gaps. Across it they all start from the same edge, so the largest need decides and the gap plays no role. I therefore keep FixedExtent for the main axis and add a separate helper that takes the maximum over the children along a chosen axis.

Both calculations need the same basic quantity: the padding of one child along an axis, plus its fixed size there if it has one. FixedExtent currently spells this out with ternaries on vertical, and Place repeats similar ternaries for crossRoom and crossFixed. If I wrote the cross-axis sum as yet another set of ternaries with the branches swapped, it would be easy to pair a width with a top padding by mistake. I prefer a few small file-local functions that take the axis as a bool, so that the cross axis is simply !vertical.

These functions can live in the unnamed namespace because they need only LayoutHints, QMargins, QRect and the item list. That keeps the class declaration as it is. A new private member would also work, but it would touch the header for something that only this source file uses. The existing signatures of FixedExtent and Place already carry what is needed.

For a tab layout neither axis is a main axis. The pages share one area, and Place returns area.marginsRemoved(p) for each of them, so the layout needs the largest width and the largest height among the pages, each including that page's padding. These two maxima may come from different pages. With one page of 300 by 200 and another of 250 by 260, both without padding, today's answer is QSize(0, 0) and the new one is QSize(300, 260). Place still ignores a page's fixed size and fills the area, so a fixed size on a page acts as a request for room only.

Hidden children need care here. OutOfLayout excludes a child that was explicitly hidden, which is right for a column or a row, because such a child takes no space there. In a tab layout, however, Container calls setVisible(i == index) on the pages, so the pages that are not selected are exactly the ones OutOfLayout rejects. If I reused it unchanged, the minimum size would describe only the current page and would jump at each switch. The helper therefore takes a flag that makes hidden children count, and only the tab case sets it.

Counting hidden pages must not weaken the null check. OutOfLayout also returns true for a null child, which comes from an item without a widget. Once the helper bypasses OutOfLayout for tabs, it has to test for null itself before it asks HintsOf for anything. Floating children are skipped in all kinds, in line with FixedExtent, which already leaves them out of the main-axis sum.

Margins belong to both directions as well. At present minimumSize adds the top and bottom margins for a column, or the left and right ones for a row, and none for tabs. In the new version each returned dimension includes the margins of its own axis. A column with no fixed widths and no horizontal padding or margins still reports width 0, so a layout that gives no cross information gets the same answer as before.

Placement has to stay the same, so I checked the rewritten expressions against the old ones. In FixedExtent, a positive size is added and any other size raises stretchCount, and the version with std::max(0, ...) followed by a test for <= 0 does exactly this. In Place, std::min(crossFixed, std::max(crossRoom, crossFixed)) always equals crossFixed, because the inner maximum is never below it. I can write crossFixed directly, which also makes it plain that the placed size is the size now being reported.

In setGeometry the room along the main axis and the starting cursor both test kind_ separately. I let them share one vertical flag and take the length of the area through the same kind of helper. The value of room is unchanged: area height minus fixed for a column, area width minus fixed otherwise. The division into shares stays as it is, including the dropped remainder. The file already uses std::max and std::min, so I include the algorithm header explicitly now that more code depends on it.

The visible effect for callers is that minimumSize and sizeHint can return larger values than before. A widget that takes its preferred size from this layout may therefore open larger, which is the purpose of the change. Places elsewhere that compensate for the zero with a hard-coded size probably remain harmless, but that still has to be checked. The opening file comment should also state the new rule, including the treatment of tab pages.

A test should pin down the column example with its exact QSize, and the same hints in a row, where the largest height decides. It should check the two-page tab layout before and after hiding one page and expect QSize(300, 260) both times. Further cases are an explicitly hidden wide child in a column, which must not widen it, a floating child, which must count in no kind, and margins that show up in both dimensions. A comparison of child geometries for fixed, stretching and centred children would guard the promise that the arrangement itself does not move.

@@ -4,11 +4,16 @@
  * without a fixed size; these split the remaining room equally. A second pass places the children
  * in item order along a moving cursor, and mirrors the result for right-to-left parents. Floating
  * children take no part in the sums and go to their own position.
+ *
+ * The minimum size covers both directions: along the main axis the needs of the children add up,
+ * across it the largest one decides. Tabs take the largest need in each direction, over all pages
+ * and not just the one on show.
  */
 #include "ui/BoxLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/LayoutHints.h"
 
@@ -20,6 +25,34 @@
 bool OutOfLayout(const QWidget* child) {
   // A null child comes from an item that holds no widget, such as a spacer, and is skipped too.
   return child == nullptr || (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The helpers below measure along one axis: top to bottom when vertical is set, else left to right.
+
+// The fixed size a child asks for; 0 means that it has none.
+int FixedSize(const LayoutHints& h, bool vertical) { return vertical ? h.height : h.width; }
+
+// What margins or padding take away on both sides together.
+int Taken(const QMargins& m, bool vertical) { return vertical ? m.top() + m.bottom() : m.left() + m.right(); }
+
+int Length(const QRect& r, bool vertical) { return vertical ? r.height() : r.width(); }
+
+// The least room a child needs: its padding, and its fixed size if it has one.
+int Need(const LayoutHints& h, bool vertical) {
+  return Taken(h.padding, vertical) + std::max(0, FixedSize(h, vertical));
+}
+
+// The largest need among the children that do not float. A tab container hides the pages that are
+// not selected, so countHidden lets these count and the result does not change with the page.
+int LargestNeed(const QList<QLayoutItem*>& items, bool vertical, bool countHidden) {
+  int largest = 0;
+  for (QLayoutItem* item : items) {
+    const QWidget* child = item->widget();
+    if (child == nullptr || (!countHidden && OutOfLayout(child))) continue;
+    const LayoutHints h = HintsOf(child);
+    if (!h.floating) largest = std::max(largest, Need(h, vertical));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -54,23 +87,26 @@
     if (h.floating) continue;
     ++shown;
     const bool vertical = kind_ == Kind::kVertical;
-    const int size = vertical ? h.height : h.width;
-    extent += vertical ? h.padding.top() + h.padding.bottom() : h.padding.left() + h.padding.right();
-    if (size > 0) extent += size;
-    else ++stretchCount;
+    extent += Need(h, vertical);
+    if (FixedSize(h, vertical) <= 0) ++stretchCount;
   }
   return extent + (shown > 1 ? gap_ * (shown - 1) : 0);
 }
 
 QSize BoxLayout::minimumSize() const {
   const QMargins m = contentsMargins();
+  if (kind_ == Kind::kTab) {
+    // Width and height may come from different pages: 300x200 and 250x260 give 300x260.
+    return QSize(LargestNeed(items_, false, true) + Taken(m, false),
+                 LargestNeed(items_, true, true) + Taken(m, true));
+  }
+  const bool vertical = kind_ == Kind::kVertical;
   int stretch = 0;
-  // Stretching children count only with their padding and gaps, and the cross direction is
-  // reported as 0.
-  const int extent = kind_ == Kind::kTab ? 0
-                                         : FixedExtent(stretch) +
-                                               (kind_ == Kind::kVertical ? m.top() + m.bottom() : m.left() + m.right());
-  return kind_ == Kind::kVertical ? QSize(0, extent) : QSize(extent, 0);
+  // Stretching children count only with their padding and gaps. Across the main axis, a child
+  // without a fixed size counts only with its padding.
+  const int main = FixedExtent(stretch) + Taken(m, vertical);
+  const int cross = LargestNeed(items_, !vertical, false) + Taken(m, !vertical);
+  return vertical ? QSize(cross, main) : QSize(main, cross);
 }
 
 QSize BoxLayout::sizeHint() const { return minimumSize(); }
@@ -82,10 +118,11 @@
   const QMargins p = h.padding;
   if (kind_ == Kind::kTab) return area.marginsRemoved(p);
   const bool vertical = kind_ == Kind::kVertical;
-  const int main = (vertical ? h.height : h.width) > 0 ? (vertical ? h.height : h.width) : share;
-  const int crossRoom = vertical ? area.width() - p.left() - p.right() : area.height() - p.top() - p.bottom();
-  const int crossFixed = vertical ? h.width : h.height;
-  const int cross = crossFixed > 0 ? std::min(crossFixed, std::max(crossRoom, crossFixed)) : crossRoom;
+  const int mainFixed = FixedSize(h, vertical);
+  const int main = mainFixed > 0 ? mainFixed : share;
+  const int crossRoom = Length(area, !vertical) - Taken(p, !vertical);
+  const int crossFixed = FixedSize(h, !vertical);
+  const int cross = crossFixed > 0 ? crossFixed : crossRoom;
   // A fixed cross size is kept even when it exceeds the room; centring then gives a negative
   // offset, as with 100 in a room of 80, which starts at -10.
   const int crossOffset = centre_ && crossFixed > 0 ? (crossRoom - cross) / 2 : 0;
@@ -107,11 +144,12 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int stretchCount = 0;
   const int fixed = FixedExtent(stretchCount);
-  const int room = (kind_ == Kind::kVertical ? area.height() : area.width()) - fixed;
+  const bool vertical = kind_ == Kind::kVertical;
+  const int room = Length(area, vertical) - fixed;
   // Never negative when the fixed parts overflow. The division drops the remainder: 41 pixels for
   // two children give 20 each, and one stays unused at the end.
   const int share = stretchCount > 0 ? std::max(0, room / stretchCount) : 0;
-  int cursor = kind_ == Kind::kVertical ? area.top() : area.left();
+  int cursor = vertical ? area.top() : area.left();
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   for (QLayoutItem* item : items_) {
     QWidget* child = item->widget();
